Crash dumps do not record the CPU state at the moment of the fault. The handler is given that state and ignores it, so a dump can name a signal without showing which values the failing instruction worked with. This hurts most when the backtrace is short or cannot be finished. On x86-64 and 64-bit ARM Linux, dumps should list the register values and the module position of the interrupted instruction, placed just ahead of the backtrace so that they survive a failed stack walk. On other architectures the dump should stay as it is.

The handler is registered with the three-argument signature, and its third parameter is an unnamed `void *`. On Linux that pointer leads to a `ucontext_t` that the kernel fills with the state of the interrupted thread: the general registers, the program counter, the stack pointer and some details of the trap. `onFatalSignal()` drops it, and `writeDump()` only receives the file descriptor, the signal number, the `siginfo_t`, an address and the time stamp. So the most exact description of the fault is at hand during the crash and is lost when the process ends.

The address handed to `writeDump()` does not make up for this. For an ordinary page fault it tells where the access went, but not which instruction made it or from which register the pointer came. On x86-64 there is also a class of faults where it misleads. An access through a non-canonical pointer raises a general protection fault, and the kernel then reports SIGSEGV with `si_code` 128 and an `si_addr` of 0. A reader of such a dump probably takes it for a null pointer, which it is not.

The backtrace fills the gap only partly. It is taken inside the handler, so it starts with the handler's own frames and has to pass the signal frame before it reaches the failing code. After a call through a bad function pointer the unwinder has no information for the program counter and probably stops there. The comment above `writeDump()` already expects that walking a damaged stack may fail, and a fault during that walk is fatal at once, because all of `kSignals` are blocked while the handler runs.

That decides where the new section goes. It has to be written before the "backtrace:" heading, after the optional "terminate:" line. Each register line goes out through `writeText()` and `writeField()` without a buffer, so whatever has been written stays in the file if `backtrace()` then brings the process down. I extend the comment above `writeDump()` to say that the registers belong to the part that comes first.

For x86-64 the context holds the registers in the array `gregs`, indexed by the `REG_` constants from `<ucontext.h>`. I use a table of name and index, `kRegisters`, next to `kSignals`, rather than a long run of calls. It is `constexpr` and holds only literals and integers, so the handler reads constant data and needs no preparation during installation. The order puts `rip`, `rsp` and `rbp` first, because those are the values I look for first when reading a dump.

The last four entries are not general registers: `efl`, `err`, `trapno` and `cr2`. They earn their place because they explain the fault itself. `trapno` tells a page fault from a protection fault, bit 1 of `err` tells a write from a read for a page fault, and `cr2` is the address of the last page fault. The table's comment warns that `cr2` is meaningful only when `trapno` is `e`, since the processor does not refresh it for other traps.

On 64-bit ARM the layout is different: `mcontext_t` has named members for `pc`, `sp`, `pstate` and `fault_address`, and an array `regs` of 31 general registers. A table would add nothing there, so a loop builds the names `x0` to `x30` by putting an "x" in front of what `formatDecimal()` writes. That helper asks for at least 24 bytes of output, so the name buffer has 32 bytes and the number starts at its second byte.

Raw values alone are not enough, because a position-independent program is loaded at a different address in each run. The program counter has to be related to a module. The memory map can probably do that, but it is written after the stack walk, so it is missing in just the case I care about. I therefore pass the program counter as a one-element array to `backtrace_symbols_fd()`, which `writeDump()` already uses for the frames. It prints the module, the offset and the address, and it ends the line itself.

The alternative would be to move the memory map in front of the backtrace. I decide against it, because it changes the order of existing sections, and anyone who reads the frames between the two headings would be surprised. The new lines only add a section and leave the others in their sequence. The symbol lookup is the one step in that section that is more than formatting and `write()`, so it comes last: if it fails, the values are already in the file.

Take a write through the non-canonical pointer 0x4141414141414141 held in `rax`. Today the handler gets SIGSEGV with code 128 and address 0, and nothing passed to `writeDump()` contains the pointer. With the new section the dump has `trapno: d`, which is 13, the general protection fault, together with `err: 0` and `rax: 4141414141414141`. The reader sees at once that the pointer was overwritten with a byte pattern and was never null.

A plain write through a null pointer is the second case. The kernel reports address 0 here too, so by the address alone it looks the same as the first. Under the new lines `trapno` is `e`, `cr2` is `0` and `err` is `6`, which means a user-mode write to a page that is not present; a read would give `4`. The "instruction:" line then names the module and offset of the store. The values are in the form that `formatHex()` gives, lower case without a prefix or leading zeros.

A signal sent by `abort()` or by another process also carries a context. The registers then describe the place where the thread was interrupted, which for `abort()` lies inside the C library. That is less telling, but it is true, and I see no reason to leave the section out. The trap details are not about that signal, and the reader can tell this from the signal sent. A null context is skipped, so the pointer is not followed blindly.

Other architectures have their own context layouts that I cannot cover with confidence, so `writeRegisters()` has an empty body there and the dump keeps its present content. The helper for a single register is compiled only where it is used, which avoids a warning about an unused function. `install()` and `installWith()` keep their signatures, so `main.cpp` and the existing test that calls `installWith()` need no change.

A test should let a child process crash after `installWith()` and read the dump it leaves. On x86-64 it should find "registers:" before "backtrace:", a `rip` line with a value other than 0, and an "instruction:" line. A null write should give `cr2: 0` and `trapno: e`. A child that writes through a non-canonical address should give `trapno: d`, which pins down the case where the reported address misleads. The checks on exact names need an architecture condition in the test.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -51,6 +52,42 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+#if defined(__x86_64__)
+// A register's name in the dump and its place in mcontext_t::gregs.
+struct RegisterSlot
+{
+    const char *name;
+    int index;
+};
+
+// The last four describe the trap: trapno is "e" for a page fault and "d" for a general protection
+// fault, bit 1 of err marks a write for a page fault, and cr2 is the address of the last page
+// fault, so it belongs to this crash only if trapno is "e".
+constexpr RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"rbp", REG_RBP},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"efl", REG_EFL},
+    {"err", REG_ERR},
+    {"trapno", REG_TRAPNO},
+    {"cr2", REG_CR2},
+};
+#endif
+
 // The stack overflow case needs its own stack for the handler.
 alignas(16) char g_altStack[256 * 1024];
 
@@ -159,9 +196,58 @@
     writeText(fd, "\n");
 }
 
-// Each line goes to the file at once, without a buffer, and the simple facts come before the
-// backtrace: if walking a damaged stack fails, what was written so far is kept.
-void writeDump(int fd, int sig, const siginfo_t *info, std::uintptr_t addr, const char *stamp)
+#if defined(__x86_64__) || defined(__aarch64__)
+void writeRegister(int fd, const char *name, std::uintptr_t value)
+{
+    char num[32];
+    formatHex(value, num);
+    writeText(fd, "  ");
+    writeText(fd, name);
+    writeField(fd, ": ", num);
+}
+
+// Writes the state of the thread at the moment the signal interrupted it. The lookup of the
+// instruction's module comes last, because it does more than format numbers: if it fails, the
+// values are in the file already.
+void writeRegisters(int fd, const ucontext_t *context)
+{
+    if (!context)
+        return;
+    const mcontext_t &m = context->uc_mcontext;
+    writeText(fd, "registers:\n");
+#if defined(__x86_64__)
+    for (const RegisterSlot &r : kRegisters)
+        writeRegister(fd, r.name, std::uintptr_t(m.gregs[r.index]));
+    const std::uintptr_t pc = std::uintptr_t(m.gregs[REG_RIP]);
+#else
+    const std::uintptr_t pc = std::uintptr_t(m.pc);
+    writeRegister(fd, "pc", pc);
+    writeRegister(fd, "sp", std::uintptr_t(m.sp));
+    writeRegister(fd, "pstate", std::uintptr_t(m.pstate));
+    writeRegister(fd, "fault_address", std::uintptr_t(m.fault_address));
+    // x0 to x30; formatDecimal() adds the terminator.
+    char name[32] = "x";
+    for (int i = 0; i < 31; ++i) {
+        formatDecimal(i, name + 1);
+        writeRegister(fd, name, std::uintptr_t(m.regs[i]));
+    }
+#endif
+    // Gives module, offset and address, and ends the line itself.
+    void *frame[1] = {reinterpret_cast<void *>(pc)};
+    writeText(fd, "instruction: ");
+    ::backtrace_symbols_fd(frame, 1, fd);
+}
+#else
+// The layout of the context is not known here, so the dump has no register section.
+void writeRegisters(int, const ucontext_t *)
+{
+}
+#endif
+
+// Each line goes to the file at once, without a buffer, and the simple facts and the registers come
+// before the backtrace: if walking a damaged stack fails, what was written so far is kept.
+void writeDump(int fd, int sig, const siginfo_t *info, std::uintptr_t addr, const char *stamp,
+               const ucontext_t *context)
 {
     char num[32];
     writeText(fd, "Velkora crash dump\n");
@@ -188,6 +274,8 @@
     if (g_terminateWhat[0])
         writeField(fd, "terminate: ", g_terminateWhat);
 
+    writeRegisters(fd, context);
+
     writeText(fd, "backtrace:\n");
     void *frames[128];
     int n = ::backtrace(frames, 128);
@@ -244,7 +332,8 @@
 // Runs with all of kSignals blocked in this thread, and on g_altStack where that is set up for the
 // thread. The dump and the notice do not depend on each other: if the folder or the file cannot be
 // made, the operator is still told.
-void onFatalSignal(int sig, siginfo_t *info, void *)
+// context is the kernel's record of the interrupted thread, a ucontext_t.
+void onFatalSignal(int sig, siginfo_t *info, void *context)
 {
     if (!g_inHandler) {
         g_inHandler = 1;
@@ -269,7 +358,7 @@
             append(path, sizeof path, ".dmp");
             int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd >= 0) {
-                writeDump(fd, sig, info, addr, stamp);
+                writeDump(fd, sig, info, addr, stamp, static_cast<const ucontext_t *>(context));
                 ::close(fd);
             }
         } else {
